The information file kept beside a project can hold any "key:value" line, but templates can use just SYS and LGT from it, and saving the system name throws the other entries away. Someone who notes a version or a customer there cannot print it and soon loses it.

Templates should be able to read an entry of that file by its key through a section named "Nam.Info". Writing the system name and LGT should keep the other "key:value" lines. If an existing information file cannot be read, the write should fail with -2 and leave the file alone.

The information file has a more general reader than writer. `readCssValue` takes any key, compares it trimmed and in upper case with the text before the first ':', and lets the last matching line win. Nothing in that loop is specific to SYS or LGT, so a line such as "Version:1.2" is already readable by code that asks for it.

Two things stop that from being useful. `projectValue` reaches the file with fixed keys, as in the ComplierName branch that asks for "LGT", so a template has no way to name another one. And `writeCss` builds its whole output from one SYS line and one LGT line and then replaces the file atomically, so every other line disappears on each call.

The second point matters more than it first seems. The settings code calls `writeCss` with the new system name and an empty LGT whenever a project is open, so an ordinary change in the options is enough to lose a hand-written entry. Opening the entries to templates without repairing the writer would invite people to store data that the program then deletes, so I treat both as one feature.

Take a file with the lines "SYS:Demo", "LGT:C" and "Version:1.2". Today `writeCss(path, "Demo2", "")` leaves exactly "SYS:Demo2" and "LGT:", each followed by CRLF. With the new code the same call leaves those two lines followed by "Version:1.2". For the template side, `projectValue(&p, "Nam.Info", "version")` gives an empty string today because no branch knows that section. Afterwards it gives "1.2", since the key comparison ignores ASCII case.

I want the reader and the writer to agree on what a key is. If `writeCss` looked for lines starting with "SYS:" while the reader accepts "  sys : Old", such a line would survive behind the new one, and because the last match wins, the old name would come back. So I move the splitting at the first ':' into one helper, `parseCssLine`, which returns the trimmed upper-case key and the trimmed value. `readCssValue` uses it with the same comparison as before, so its results do not change.

`readFurtherEntries` then gathers every line that has a ':' and whose key is neither SYS nor LGT. It decodes a line only to judge the key and keeps the raw CP932 bytes. Decoding and encoding again would be the obvious alternative, but a damaged byte becomes U+FFFD on the way in and could make the conversion back fail, so one bad character in an unrelated note would block saving the system name. Raw bytes avoid that.

The kept lines go after SYS and LGT in their old order. That leaves the first two lines exactly as they are written now, and duplicates of a further key keep their relative order, so the last one still wins. A project whose information file holds just the two standard lines, or does not exist yet, gets the same bytes as today. Lines without a ':' are still dropped: the reader ignores them, and I see no reason to widen the promise beyond entries.

One case needs a decision: the file exists but cannot be opened for reading. Today the atomic write could still replace it, because the old content is never consulted. Going on in that state would delete entries without anyone knowing, so `writeCss` returns -2 and leaves the file untouched. That is the code it already uses for a failed conversion or write, and the settings code already treats any non-zero result as a failure. A missing file is different: it simply has no further entries, and the write goes ahead. One limit remains, because `LineReader` cuts a line at 1 << 20 bytes. An entry longer than that would be stored cut, which I accept for a file of short notes.

For templates I add a section instead of letting unknown keys of "Nam.Common" fall through to the information file. A fall-through would let a misspelt directory key pick up an unrelated entry, and it would blur which values belong to the project file. "Nam.Info" passes its key straight to `readCssValue`, so SYS and LGT work there too, and SYS falls back to the project's base name when there is no information file.

The length limit also needs care. `readCssValue` cuts to 255 CP932 bytes by default, which the existing "LGT" lookup accepts. The new section hands over the caller's `maxLen` instead, so a longer entry follows the limit the template code asks for. With no project open, the branch gives an empty string under the same `open` condition that the ComplierName lookup uses. A key that the file does not hold gives an empty string as well.

Whether the template engine hands any section name on to `projectValue`, or filters against a known list first, still has to be checked. It probably forwards section and key as it finds them, since the function takes both as plain text. The declaration and its return values need no change, so existing callers compile as they are.

Tests should write a file with "Version:1.2" and a lower-case "sys : Old" line, call `writeCss`, and compare the complete bytes: new SYS, new LGT, then the version line, with the old name gone. A second call should give the same bytes again, which shows that entries neither vanish nor multiply. Another case should keep an entry holding an undecodable byte unchanged. On the template side, I would pin the value of "version" in "Nam.Info", a value over 255 bytes with the default limit, an unknown key and a null project.

@@ -447,6 +447,47 @@
 
 // ---- project information file ---------------------------------------------------
 
+namespace {
+
+// One "key:value" line of the information file: the key trimmed and in upper case, the value
+// trimmed.
+struct CssEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a decoded line at its first ':'. False when it has none; such a line is no entry.
+bool parseCssLine(const std::string& line, CssEntry& entry) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    entry.key = base::toUpperAscii(base::trimBlanks(line.substr(0, colon)));
+    entry.value = base::trimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Collects the entries other than SYS and LGT in file order, each with a CRLF end. The lines stay
+// raw CP932, so that bytes which can't be decoded survive as well. A missing file has no such
+// entries; false means that the file exists but can't be read.
+bool readFurtherEntries(const std::string& css, std::string& further) {
+    further.clear();
+    if (!base::fileExists(css)) return true;
+    base::LineReader in;
+    if (!in.open(css)) return false;
+    std::string raw;
+    CssEntry entry;
+    while (in.next(raw)) {
+        if (!parseCssLine(base::fromCp932(raw), entry)) continue;
+        // Every spelling that readCssValue takes for SYS or LGT is left out, because a later line
+        // would win over the new value.
+        if (entry.key == "SYS" || entry.key == "LGT") continue;
+        further += raw;
+        further += "\r\n";
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string cssPath(const std::string& projectPath) { return base::replaceExtension(projectPath, ".css"); }
 
 // The key is trimmed and compared without regard to ASCII case, lines without ':' are ignored, and
@@ -462,18 +503,17 @@
         return {};
     }
     std::string raw, value;
+    CssEntry entry;
     while (in.next(raw)) {
-        std::string line = base::fromCp932(raw);
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (base::toUpperAscii(base::trimBlanks(line.substr(0, colon))) != wanted) continue;
-        value = base::trimBlanks(line.substr(colon + 1));
+        if (!parseCssLine(base::fromCp932(raw), entry) || entry.key != wanted) continue;
+        value = entry.value;
     }
     return base::cutToCp932(value, maxLen);
 }
 
-// Returns -1 for an empty path and -2 when conversion or writing fails. The file is replaced
-// whole, so any call also replaces the LGT value with the one passed.
+// Returns -1 for an empty path and -2 when conversion or writing fails or when an existing file
+// can't be read. Any call replaces both SYS and LGT with the values passed; the other entries of
+// the file are kept after them, while lines without ':' are dropped.
 int writeCss(const std::string& projectPath, std::string_view sys, std::string_view lgt) {
     if (projectPath.empty()) return -1;
     // CR and LF are removed so that each value stays on its own line.
@@ -486,11 +526,18 @@
     std::string text = "SYS:" + clean(sys) + "\r\nLGT:" + clean(lgt) + "\r\n";
     base::Conversion c = base::utf8ToCp932(text);
     if (!c.ok) return -2;
-    return base::writeFileAtomic(cssPath(projectPath), c.text) ? 0 : -2;
+    const std::string css = cssPath(projectPath);
+    std::string further;
+    // Replacing a file that can't be read would lose its other entries unnoticed.
+    if (!readFurtherEntries(css, further)) return -2;
+    return base::writeFileAtomic(css, c.text + further) ? 0 : -2;
 }
 
 // ---- template values ------------------------------------------------------------
 
+// "Nam.Common" holds the fixed project values, "Nam.IncludePath" the joined include paths, and
+// "Nam.Info" any entry of the information file by its key. For example the line "Version:1.2" of
+// that file gives "1.2" for section "Nam.Info" and key "version".
 std::string projectValue(const Project* p, std::string_view section, std::string_view key, std::size_t maxLen) {
     std::string v;
     // The information-file keys need a project path, because that file lies beside the project
@@ -509,6 +556,10 @@
             v = open ? readCssValue(p->path, "SYS") : "";
         else if (key == "ComplierName")
             v = open ? readCssValue(p->path, "LGT") : "";
+    } else if (section == "Nam.Info") {
+        // The caller's limit is passed on, since readCssValue would otherwise cut at its own
+        // default.
+        v = open ? readCssValue(p->path, key, maxLen) : "";
     } else if (section == "Nam.IncludePath" && p) {
         // Paths are joined with ';' and the joining stops at the first path that would pass
         // kMaxIncludeText. With a limit of 10, "abc" then "defgh" gives "abc;defgh" (9), and "ij"
